The restart test for the main window handles the log's stay-on-top option correctly only when it starts off and is wanted on. It should bring the option to the wanted state from either starting state, and also check that a log left open without stay-on-top comes back that way.

The cases run one after another on the same data folder, so each window starts from what the case before it stored. The present line triggers actLogStayOnTop whenever c.checked contains it, without looking at its current state. A trigger flips a checkable action, so this reaches the wanted state only if the option happens to be off. When the case does not list the option, nothing happens at all, and an option that is already on stays on. Further down, the reopened log window is checked with a bare EXPECT_TRUE on StayOnTop(), which is right only because the one case with actLogOn also lists actLogStayOnTop.

Take a case that lists only actLogOn and runs after the interface 6 case. Its window starts with the log open and on top. Under the present lines contains gives false, so the option is left on, and the EXPECT_TRUE then demands exactly the wrong result. Under the new lines isChecked() is true and the wanted value is false, so the action is triggered once and goes off, and the reopened log window must report StayOnTop() as false. For the interface 6 case the option starts off and is wanted on, so it is still triggered once and true is still expected.

I compare the action's state with the wanted one and trigger only on a difference. Clearing the data folder between cases would also give a known start, but it would lose the transitions from one stored state to another, which are worth testing. Calling setChecked directly would avoid the toggle, but it might bypass the work behind the action, and Trigger also asserts that the action is enabled. The option still has to be handled after the loop, because it is offered only once the log is open. In the cases without the log it should already be off, so no trigger is attempted on a disabled action.

The new case belongs directly after the interface 6 case, because that order makes the test turn a restored option off. It uses interface 1, which differs from the interface before it, and a geometry of its own. The wanted value is held in one local, so the step that sets the option and the check after reopening cannot disagree.

@@ -111,6 +111,9 @@
        {"actShowSuccessMsg", "actQuorixRevisionCheckDisabled", "actMergeMotorDir"}},
       {7, QRect(60, 10, 820, 600), {}},
       {6, QRect(12, 34, 960, 700), {"actLogOn", "actLogStayOnTop", "actShowSuccessMsg"}},
+      // The log stays on, but the stay-on-top the case above stored is turned off. This case has to
+      // follow that one.
+      {1, QRect(24, 18, 940, 680), {"actLogOn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interface);
@@ -133,8 +136,11 @@
         Act(name)->setChecked(c.checked.contains(name));
     }
     // Stay-on-top is handled after the loop because it is offered only once the log is open, and
-    // the loop may be what turns the log on.
-    if (c.checked.contains(QStringLiteral("actLogStayOnTop"))) Trigger(QStringLiteral("actLogStayOnTop"));
+    // the loop may be what turns the log on. The window starts with what the case before stored, and
+    // a trigger flips the action, so it is triggered only when its state is not the wanted one.
+    const bool stayOnTop = c.checked.contains(QStringLiteral("actLogStayOnTop"));
+    if (Act(QStringLiteral("actLogStayOnTop"))->isChecked() != stayOnTop)
+      Trigger(QStringLiteral("actLogStayOnTop"));
     window.reset();
     // Closing the main window also closes the log window.
     EXPECT_FALSE(LogWindowOpen());
@@ -154,7 +160,7 @@
     EXPECT_EQ(LogWindowOpen(), c.checked.contains(QStringLiteral("actLogOn")));
     if (LogWindowOpen()) {
       ASSERT_NE(window->LogHost()->Form(), nullptr);
-      EXPECT_TRUE(window->LogHost()->Form()->StayOnTop());
+      EXPECT_EQ(window->LogHost()->Form()->StayOnTop(), stayOnTop);
     }
     // Expert mode shows the expert tools page and the longer baud list.
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cbxSerialBaudrate"))->count() > 6,
